A message that names the file reaches standard error in several separate writes: the text, then the name (itself in pieces on a terminal when it is long), then the line feed on POSIX. When another process shares that standard error, its output can land between the parts, and the user reads a broken line or a name attached to the wrong message. Such a message should go out in one write whenever it is no longer than 4096 bytes. The bytes written, including the masking of names on a terminal, must stay exactly as they are.

ReportName is where a message that names the file is put together, and it does so by writing. It calls WriteError for the text, then WriteName for the name, then WriteError again for NAME_MESSAGE_END where that is not empty. Each of these calls leads to at least one DosWrite as long as there is something to write, so the message never exists as a whole inside the program.

For a file called notes.txt that cannot be opened, with standard error redirected on POSIX, the present lines give three writes. The first is the 26 bytes of OPEN_ERROR_MESSAGE, the second is the 9 bytes of the name, and the third is a single line feed. If a script runs several programs with one log as their standard error, any of them can write between those three. The result is a line that carries someone else's text in the middle.

On a terminal the name is split further. WriteName collects it in a 256-byte array and writes whenever the count exceeds the array size less sys::UTF8_MAX, which is 252. An ASCII name of 300 characters therefore goes out as 253 bytes and then 47 bytes, and the complete message takes four writes on POSIX.

The cause is that the small buffer belongs to the name alone. I want the buffer to belong to the message, with the text, the name and the line end all going through it. That calls for a small piece of state, the bytes gathered so far and their count, plus one function that adds a part and one that writes what has been gathered. A plain struct with free functions is enough for this, and it sits well beside the helpers already here.

I make the buffer 4096 bytes. On Linux that is PIPE_BUF, the largest write that a pipe keeps in one piece, so a larger buffer would promise more than a pipe delivers. It is also small enough to live on the stack. Some other systems guarantee less for pipes, but a single write is still the best the program can offer there.

The simplest alternative is to build the message in a std::string and write it once. I decide against it because this code reports failures, and an allocation that can throw is a poor dependency at that moment. The argument text can also be longer than FILE_NAME_LIMIT, and that path reports the whole of it, so the memory needed would follow whatever the user typed. A fixed buffer that empties itself when full handles any length.

The rule for a full buffer needs care. The present loop never lets a multi-byte character straddle two writes, because it always keeps room for the longest one. That property matters on a terminal, and probably most on Windows if the console side converts each write separately. I keep it by making the part the unit: when a part does not fit in the remaining space, what has been gathered is sent first and the part then starts an empty buffer. The terminal loop adds one character per call, so no character is ever split.

A part larger than the whole buffer can only be the raw name on a redirected standard error, or an unusually long text from a caller. It is written directly after the gathered bytes have gone out, so the order is preserved. For a redirected name of 5000 bytes in an open error on POSIX, that gives three writes of 26, 5000 and 1 bytes, the same as today. On a terminal, the same 5000 characters in plain ASCII take 22 writes under the present lines. They take two under the new ones, of 4096 and 931 bytes.

For the ordinary cases the gain is complete. The notes.txt message becomes one write of 36 bytes, and the 300-character name on a terminal becomes one write of 327 bytes. With a 26-byte text and a line feed, any name of up to 4069 bytes stays within a single write.

The masking itself does not change. The condition that yields '?' stays as it is, the decoding still runs over the original name instead of the buffer, and a byte that does not begin a well-formed character is still taken alone. Only the destination differs: the question mark or the character's own bytes are added to the message instead of to a local array. The terminal check now happens before the first byte is written instead of after the text, which has no effect on the output.

Since every part is now a run of bytes with a length, I pass them as std::string_view. The message constants take the same type, which removes the sizeof arithmetic and the special case for the empty Windows line end: adding an empty part simply does nothing. The static_assert on the 28 bytes of NO_NAME_MESSAGE stays and asks for size() instead.

ReportWithName keeps its const char* parameter, because the loader, main and the driver call it with their own message constants. Inside, it pairs the name buffer with FileNameLength explicitly and does not search for a NUL. The failed open in OpenNamedFile calls ReportName directly with the same pair, because OPEN_ERROR_MESSAGE is no longer a char array that ReportWithName would accept. The branch for an over-long argument passes the pointer, and the view measures it just as strlen does now.

NO_NAME_MESSAGE has no name in it and is already a single write, so it keeps going straight to WriteError. Sending it through the buffer would only copy it. WriteError still ignores the outcome of DosWrite, for the reason its comment gives.

A test should pin down the bytes first: text, name and line end for a redirected standard error, and a masked name on a terminal. It should then cover the boundaries, with names that make the message exactly 4096 bytes and one byte more, and a terminal name in a UTF-8 locale whose multi-byte character falls across the end of the buffer. A name longer than the buffer is worth checking as well, because there the direct write has to come after the text. Counting writes needs a standard error that preserves their boundaries, such as a datagram socket, so the single write should be checked that way on POSIX.

@@ -1,6 +1,8 @@
 // The file name from the command line, the open of the file, and the messages that name it.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "startup/startup.hpp"
 #include "system/locale.hpp"
@@ -13,20 +15,49 @@
 
 namespace {
 
-constexpr char NO_NAME_MESSAGE[] = "You must enter a file name\n\r";
-constexpr char OPEN_ERROR_MESSAGE[] = "Open error on file name : ";
+constexpr std::string_view NO_NAME_MESSAGE = "You must enter a file name\n\r";
+constexpr std::string_view OPEN_ERROR_MESSAGE = "Open error on file name : ";
 // What ends a message that names the file. POSIX shells start their prompt where the cursor is,
 // so the line is ended here; the Windows console's shell begins a new line itself.
 #ifdef _WIN32
-constexpr char NAME_MESSAGE_END[] = "";
+constexpr std::string_view NAME_MESSAGE_END = "";
 #else
-constexpr char NAME_MESSAGE_END[] = "\n";
+constexpr std::string_view NAME_MESSAGE_END = "\n";
 #endif
-static_assert(sizeof NO_NAME_MESSAGE - 1 == 28, "the message is 28 bytes, LF before CR");
+static_assert(NO_NAME_MESSAGE.size() == 28, "the message is 28 bytes, LF before CR");
 
-void WriteError(const char* text, std::size_t length) {
+// The longest message that is sent in one write: what a pipe on Linux takes in one piece.
+constexpr std::size_t MESSAGE_BUFFER_SIZE = 4096;
+
+// A message for standard error while its parts are gathered, so that what other processes write
+// there does not come between them.
+struct ErrorMessage {
+    std::array<char, MESSAGE_BUFFER_SIZE> Bytes{};
+    std::size_t Length = 0;  // bytes gathered and not yet written
+};
+
+void WriteError(std::string_view text) {
     sys::ULONG written = 0;  // a message that cannot be written has nowhere else to go
-    sys::DosWrite(sys::STDERR_HANDLE, text, static_cast<sys::ULONG>(length), &written);
+    sys::DosWrite(sys::STDERR_HANDLE, text.data(), static_cast<sys::ULONG>(text.size()), &written);
+}
+
+// Writes what message has gathered and empties it.
+void Send(ErrorMessage& message) {
+    if (message.Length == 0) return;
+    WriteError({message.Bytes.data(), message.Length});
+    message.Length = 0;
+}
+
+// Adds part to message. When it does not fit behind the parts before it, those are written first:
+// a part, and so a character added as one, is never split between two writes.
+void Append(ErrorMessage& message, std::string_view part) {
+    if (part.size() > message.Bytes.size() - message.Length) Send(message);
+    if (part.size() > message.Bytes.size()) {  // an over-long name may be of any length
+        WriteError(part);
+        return;
+    }
+    std::memcpy(message.Bytes.data() + message.Length, part.data(), part.size());
+    message.Length += part.size();
 }
 
 // The argument text of commandLine, behind its leading blanks.
@@ -45,44 +76,35 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Writes name to standard error as ReportWithName describes, in pieces of a small buffer: an
-// over-long name may be of any length.
-void WriteName(const char* name, std::size_t length) {
-    const bool terminal = sys::IsTerminal(sys::STDERR_HANDLE);
-    if (!terminal) {
-        WriteError(name, length);
+// Adds name to message as ReportWithName describes: whole, or on a terminal one character at a
+// time, each as itself or as '?'.
+void AppendName(ErrorMessage& message, std::string_view name) {
+    if (!sys::IsTerminal(sys::STDERR_HANDLE)) {
+        Append(message, name);
         return;
     }
     const bool utf8 = sys::LocaleIsUtf8();
-    std::array<char, 256> out{};
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < length;) {
+    for (std::size_t at = 0; at < name.size();) {
         char32_t c = 0;
-        std::size_t used = utf8 ? sys::DecodeUtf8(name + at, length - at, &c) : 0;
+        std::size_t used = utf8 ? sys::DecodeUtf8(name.data() + at, name.size() - at, &c) : 0;
         if (used == 0) {  // a byte on its own: not UTF-8, or not well-formed
             used = 1;
             c = static_cast<unsigned char>(name[at]);
         }
         const bool masked =
             utf8 ? (c >= 0x80 && used == 1) || sys::NameWidth(c) < 0 : IsC0OrDel(c) || IsC1(c);
-        if (masked) {
-            out[n++] = '?';
-        } else {
-            std::memcpy(&out[n], name + at, used);
-            n += used;
-        }
+        Append(message, masked ? std::string_view("?") : name.substr(at, used));
         at += used;
-        if (n > out.size() - sys::UTF8_MAX || at == length) {
-            WriteError(out.data(), n);
-            n = 0;
-        }
     }
 }
 
-void ReportName(const char* text, const char* name, std::size_t length) {
-    WriteError(text, std::strlen(text));
-    WriteName(name, length);
-    if (sizeof NAME_MESSAGE_END > 1) WriteError(NAME_MESSAGE_END, sizeof NAME_MESSAGE_END - 1);
+// Writes text, name and what ends the message, in one write when they fit the buffer together.
+void ReportName(std::string_view text, std::string_view name) {
+    ErrorMessage message;
+    Append(message, text);
+    AppendName(message, name);
+    Append(message, NAME_MESSAGE_END);
+    Send(message);
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
 }
 
 void ReportWithName(const char* text) {
-    ReportName(text, Startup.FileNameBuffer.data(), Startup.FileNameLength);
+    ReportName(text, {Startup.FileNameBuffer.data(), Startup.FileNameLength});
 }
 
 std::uint8_t OpenNamedFile() {
@@ -113,7 +135,7 @@
     const std::uint16_t copied =
         CopyArgumentText(commandLine, Startup.FileNameBuffer.data(), FILE_NAME_LIMIT);
     if (copied == 0) {
-        WriteError(NO_NAME_MESSAGE, sizeof NO_NAME_MESSAGE - 1);
+        WriteError(NO_NAME_MESSAGE);
         return STAGE_FAILED;
     }
     Startup.FileNameBuffer[copied] = '\0';
@@ -121,7 +143,7 @@
     const char* argument = ArgumentText(commandLine);
     if (argument[copied] != '\0') {
         // Longer than any name the system opens: opening its first part could show another file.
-        ReportName(OPEN_ERROR_MESSAGE, argument, std::strlen(argument));
+        ReportName(OPEN_ERROR_MESSAGE, argument);
         return STAGE_FAILED;
     }
 
@@ -131,7 +153,7 @@
                      sys::FILE_OPEN, sys::OPEN_ACCESS_READONLY | sys::OPEN_SHARE_DENYWRITE, 0);
     if (rc == sys::NO_ERROR) return STAGE_OK;
     Startup.FileHandle = sys::NO_HANDLE;
-    ReportWithName(OPEN_ERROR_MESSAGE);
+    ReportName(OPEN_ERROR_MESSAGE, {Startup.FileNameBuffer.data(), Startup.FileNameLength});
     return STAGE_FAILED;
 }
 
